The back button test for the engine repair skips the stage where the panel of spares has come down and no spare is fitted yet. Cover the back button there too, with the spares untouched and with one in hand, since a child can easily leave then.

`Reach` hands over every broken part and waits for the panel. The first stop after that is "Fitting", which calls `Fit` on the front slot before it returns. The list of phases goes straight from "PartHeld" to "Fitting" in the same way. So the back button is never tried while the panel is down and every spare is still unfitted, nor after a spare has been picked up but not placed. The second situation is the counterpart of "PartHeld", which already covers a broken part in the child's hand.

I add two phases, "PanelDown" and "SpareHeld", between `WaitForPanel` and the "Fitting" branch, because the setup they need is complete at that point. A separate test would have to repeat that setup and the checks on the way to the menu. "SpareHeld" presses the spare by its object path, moves it to the point (0, 0.5) and lets ten frames run. `Fit` is not usable here, because its drag ends by letting the spare go on its outline. The shared test body releases the pointer before it taps the back button, so the spare is let go first, as a child with one finger would have to do. That release probably counts as a miss. If the spare did land on its place, the way back to the menu should still hold, since "Fitting" already expects the same after a fit.

Both new branches check that `countReplacedDetail` is 0 before they return. This pins down that the phase really lies before the first fit, so a later change to the setup cannot quietly turn it into a second "Fitting". The check runs while the spare is still held, so it does not depend on where the spare ends up. The ten frames put the back tap a little after the panel's arrival instead of right on it.

With "Fitting", `Reach` fits one spare and returns, before and after this change. With "SpareHeld", it now returns with the pointer down on a spare and a count of 0. The suite grows from eight phases to ten, in the order of play. GoogleTest numbers the cases by position, so "Fitting" moves from index 3 to index 5 and the later phases also shift by two. Any filter that selects a case by its number would need checking.

@@ -27,6 +27,20 @@
         }
         HandOverAll();
         WaitForPanel();
+        if (phase == "PanelDown") {
+            driver.frames(10);
+            EXPECT_EQ(view().countReplacedDetail, 0);
+            return;
+        }
+        if (phase == "SpareHeld") {
+            // Picked up, but not let go on its outline: nothing is fitted yet.
+            ASSERT_TRUE(driver.press(spareFor(*brokenSlots().front()).gameObject().path()));
+            driver.frames(1);
+            driver.move({0, 0.5f});
+            driver.frames(10);
+            EXPECT_EQ(view().countReplacedDetail, 0);
+            return;
+        }
         if (phase == "Fitting") {
             Fit(*brokenSlots().front());
             return;
@@ -77,8 +91,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, MotorBackTest,
-                         ::testing::Values("HoodClosed", "MidFlip", "PartHeld", "Fitting", "Closing",
-                                           "MidTurn", "MidShake", "AfterTheShake"));
+                         ::testing::Values("HoodClosed", "MidFlip", "PartHeld", "PanelDown",
+                                           "SpareHeld", "Fitting", "Closing", "MidTurn", "MidShake",
+                                           "AfterTheShake"));
 
 }  // namespace
 }  // namespace camp
